Pressing OK in the email settings dialog can leave a mixture behind. The logon and machine-wide values are stored one after another, and if one of them fails, those already stored stay. A user can end up switched to SMTP with the old server or port, even after pressing Cancel. When storing fails, the previous machine-wide values and any previous logon should be put back, and a user who had no logon keeps the newly entered one. If something cannot be put back, the error message should say so. Successful saves must behave as today.

Accept stores the logon through m_credentials.Write and then runs a && chain of six Set calls on the machine-wide keys. The chain stops at the first Set that returns false. The comment below it admits the result: later keys keep their old values, while the logon has already been written. The values set before the failure stay as well, because nothing records what they replaced.

That contradicts two promises. The comment above the chain says that a refused OK never leaves the method switched without the server it needs, but the checks it relies on only cover bad entries. The first key in the chain is kUseMailProgram, so a failure on kSmtpHost leaves exactly that state. The dialog's header also says that Accept returns false with nothing stored, and that Cancel stores nothing. A user who sees the error and cancels has good reason to believe both.

Take a machine where UseMAPI is stored as "1", MailSMTPHost as "old.example.com" and MailSMTPPort as "25". The user picks SMTP, types "mail.example.com" and sets the port to 465, and the port's Set fails. Under the present lines UseMAPI is now "0", the host is "mail.example.com" and the port is still 25. Nobody chose that combination, and the message only says that the settings cannot be stored. With the new code, Undo puts "old.example.com" back and then "1", so the three values are what they were before OK.

The cleanest cure would be a single rewrite of the section. The settings store has SetSettingStrings, which stores several values all together or not at all, but it serves the per-user scope, and I know of no machine-wide counterpart. Adding one would mean changing the store itself, which is far more than this dialog needs. Even then the logon would sit outside it, because it goes through LMailCredentials and may end up in a keyring.

Moving kUseMailProgram to the end of the chain is a smaller option, and it would cure the worst combination when switching to SMTP. It would not help someone who already uses SMTP and changes both host and port, since the new host could still be paired with the old port. It also does nothing for the logon. I therefore keep the order of the Set calls and make the whole sequence reversible.

The new helper, LMailSettingsWrite, lives in the anonymous namespace and exists for one run of Accept. Its Set takes a key and a value, reads the present text with the key's own Read, and records it only when the key's Set succeeds. A failed Set stores nothing according to the store's contract, so it needs no record. SetLogon does the same for the logon. Accept keeps its && chain and reads almost as before.

I record the raw text together with whether a value was stored, and not the result of Get. Get mixes a missing value with the default, so putting its result back would write defaults into a file that never held them. With the record, a value that was missing is deleted again with DeleteMachineSetting. A stored value gets its exact text back, so a UseMAPI written by hand as "true" returns as "true" and not as "1". This relies on Read seeing the user's overlay for machine-wide values, as the store's description of reads suggests. That should be checked while testing.

Undo goes through the records from newest to oldest and does not stop at the first failure. If one value cannot be put back, the others still should be. For a value that was stored, PutBack first compares the current text with the former one and returns true when they already agree. This matters when the disk has just filled up. A user who changed only the host had kUseMailProgram written again with the same text, and a failing rewrite of that text should not produce a warning about a change that never happened.

The logon needs more care. LMailCredentials offers Read and Write but no way to remove a logon. If the user had one before, Undo writes it back, unless it equals the new one. If there was none, the new logon stays. Writing an empty logon would not restore the earlier state, because an empty user name counts as a stored answer meaning that none is used, and it would then hide a logon still held in an old host value. Keeping what the user just typed is also what happens today.

Deleting kSmtpUser and kSmtpPassword directly would look like a way round this. However, the credentials interface exists so that a keyring can replace the settings file, and bypassing it would leave a keyring entry untouched. A Read that fails for another reason, such as a keyring that does not answer, is treated as no earlier logon, so in that case the new one stays as well.

The logon must still be written before the machine-wide values, for the reason already in the comment: an old logon in the host value may go only once it is in the user's store. In the same spirit, Undo puts the machine-wide values back first and the logon last. An old host value of the form "host:user:password" returns with its full text, so a failed OK does not lose the logon it holds. The program already has code that moves such a logon to the user.

The message stays as it is when everything could be put back, since "Cannot store the email settings in" and the path is then the whole truth. When Undo returns false, a second paragraph says that some of the new entries could not be put back and asks the user to check the settings once the file can be written. The box, its caption and the focus on kIdHost do not change. A refused logon write still returns at once, as no machine-wide value has been stored at that point.

On success the machine-wide keys get the same values in the same order, followed by accept(). The extra cost is one read per key and one Read of the credentials, which may be a keyring access. That is acceptable for a dialog the user confirms by hand. The comments change too, because the remarks in Accept describe the partial result as a fact.

The easiest test makes both the machine file and the overlay unwritable and uses a fake LMailCredentials holding an earlier logon. Accept should return false, and the fake should hold the earlier logon again; under the present lines it holds the new one. The same test with an empty fake should end with the new logon. A failure in the middle of the chain is harder to provoke, because it needs a store that refuses only after some writes. If that can be arranged, the test should compare raw texts and check that a value missing before OK is missing again afterwards. A plain successful OK should confirm all six values and the logon.

@@ -4,7 +4,9 @@
  * its control number in the inherited m_controls, and the code reaches widgets only through
  * Control, Edit and Button. The constructor loads the machine-wide settings and the per-user logon
  * from the credentials store. Accept checks the entries, writes the logon first and then the
- * machine settings, and closes only when everything is stored.
+ * machine settings, and closes only when everything is stored. When a machine setting cannot be
+ * stored, the values already replaced are put back, so that a failed OK leaves no mixture of old
+ * and new settings.
  */
 #include "app/desktop/dialogs/LEmailSendSettingsDlg.h"
 
@@ -21,6 +23,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +31,79 @@
 namespace {
 
 namespace Keys = MailKeys;
+
+// The stores of one OK. It remembers what each of them replaced, so that Undo can put the earlier
+// values back when a later one cannot be stored.
+class LMailSettingsWrite {
+public:
+    explicit LMailSettingsWrite(LMailCredentials& credentials)
+        : m_credentials(credentials)
+    {
+    }
+
+    // False stores nothing.
+    bool SetLogon(const LMailLogon& logon)
+    {
+        LMailLogon former;
+        const bool bHadLogon = m_credentials.Read(&former);
+        if (!m_credentials.Write(logon))
+            return false;
+        if (bHadLogon && former != logon)
+            m_formerLogon = std::move(former);
+        return true;
+    }
+
+    // For machine-wide keys; false stores nothing.
+    template <typename T, typename V> bool Set(const LSettingKey<T>& key, const V& value)
+    {
+        FormerValue former { key.szSection, key.szName, {}, false };
+        former.bStored = key.Read(&former.text);
+        if (!key.Set(value))
+            return false;
+        m_formerValues.push_back(std::move(former));
+        return true;
+    }
+
+    // Puts back as much as it can, the logon last; false when something could not be put back. A
+    // user who had no logon keeps the new one: the credentials cannot be removed, and an empty
+    // logon would say that none is used.
+    bool Undo()
+    {
+        bool bAll = true;
+        for (auto it = m_formerValues.rbegin(); it != m_formerValues.rend(); ++it)
+            bAll = PutBack(*it) && bAll;
+        if (m_formerLogon)
+            bAll = m_credentials.Write(*m_formerLogon) && bAll;
+        m_formerValues.clear();
+        m_formerLogon.reset();
+        return bAll;
+    }
+
+private:
+    // The text as it stood in the store, or bStored false when the default was in force.
+    struct FormerValue {
+        const char* szSection;
+        const char* szName;
+        std::string text;
+        bool bStored;
+    };
+
+    static bool PutBack(const FormerValue& former)
+    {
+        if (!former.bStored)
+            return DeleteMachineSetting(former.szSection, former.szName);
+        // A value stored again unchanged needs no write, which might fail for nothing.
+        std::string current;
+        if (RegGetString(LSettingsScope::Machine, former.szSection, former.szName, &current, {})
+            && current == former.text)
+            return true;
+        return SetMachineString(former.szSection, former.szName, former.text);
+    }
+
+    LMailCredentials& m_credentials;
+    std::optional<LMailLogon> m_formerLogon;
+    std::vector<FormerValue> m_formerValues;
+};
 
 } // namespace
 
@@ -150,7 +226,7 @@
     // A password may begin or end with a space; without a user name none is sent.
     const std::string password = user.empty() ? std::string() : Edit(kIdPassword)->text().toStdString();
     // Each refusal shows its box, puts focus on the offending control and returns false, leaving
-    // the dialog open and nothing further stored.
+    // the dialog open. A wrong entry is refused before anything is stored.
     auto refuse = [this](LUserPrompts::Box box, int nFocus, const QString& caption, const QString& text) {
         m_prompts.box(this, box, caption, text);
         Control(nFocus)->setFocus();
@@ -191,20 +267,26 @@
                     static_cast<uint32_t>(kMaxSettingChars))));
 
     // The logon first: the machine-wide value loses an old one only once it is the user's.
-    if (!m_credentials.Write({ user, password }))
+    LMailSettingsWrite write(m_credentials);
+    if (!write.SetLogon({ user, password }))
         return refuse(LUserPrompts::Box::Error, kIdUser, QStringLiteral("Email Settings"),
             QString::fromStdString(
                 tplprintf("Cannot store your user name and password in %s.", GetUserSettingsPath())));
-    // Checked above, so that a refused OK never leaves the method switched
-    // without the server it needs.
-    const bool bStored = Keys::kUseMailProgram.Set(!bSmtp) && Keys::kSmtpHost.Set(host)
-        && Keys::kSmtpPort.Set(Port()->value()) && Keys::kAllowPlainPassword.Set(Button(kIdAllowPlain)->isChecked())
-        && Keys::kReplyTo.Set(replyTo) && Keys::kDownloadAddress.Set(download);
-    // The && chain stops at the first Set that fails, so later keys keep their old values, while
-    // the logon has already been written.
-    if (!bStored)
-        return refuse(LUserPrompts::Box::Error, kIdHost, QStringLiteral("Email Settings"),
-            QString::fromStdString(tplprintf("Cannot store the email settings in %s.", GetMachineSettingsPath())));
+    // The entries are checked above and a failed store is undone below, so that a refused OK does
+    // not leave the method switched without the server it needs.
+    const bool bStored = write.Set(Keys::kUseMailProgram, !bSmtp) && write.Set(Keys::kSmtpHost, host)
+        && write.Set(Keys::kSmtpPort, Port()->value())
+        && write.Set(Keys::kAllowPlainPassword, Button(kIdAllowPlain)->isChecked())
+        && write.Set(Keys::kReplyTo, replyTo) && write.Set(Keys::kDownloadAddress, download);
+    // The && chain stops at the first Set that fails; Undo takes back the ones before it.
+    if (!bStored) {
+        QString text
+            = QString::fromStdString(tplprintf("Cannot store the email settings in %s.", GetMachineSettingsPath()));
+        if (!write.Undo())
+            text += QStringLiteral("\n\nSome of the new entries were stored and could not be put back. Check these "
+                                   "settings again once the file can be written.");
+        return refuse(LUserPrompts::Box::Error, kIdHost, QStringLiteral("Email Settings"), text);
+    }
     // Reached only when the logon and every machine setting were stored.
     accept();
     return true;
